The undo tests compare what listeners are told during an undo, but what they hear during a redo goes unchecked. A redo could report the wrong page, the wrong kind of change or the wrong order, and the tests would still pass. The refusal of a step whose pages have since changed is likewise tested for undo but not for redo.

Please have the tests pin down the events of a redo for the changes in the existing table, and of the undo that follows it. Also cover a redo that no longer fits the pages. Views rely on these events to stay in step.

The table-driven loop takes the recorder's events after the first `Undo` and compares them with `told`. It then calls `Redo`, checks the pages and `CanRedo`, undoes once more and checks the pages again. The events of that redo and of the second undo pile up in the recorder, and no assertion in the loop reads them. A redo that brings back the right pages but announces the wrong change therefore passes.

Each case has only `undoTells`, and for some cases a redo has to say something different. Adding a page is undone as "removed 1", so making it again should say "inserted 1", and removing a page is the mirror image. `ExchangePages(0, 2)` is undone as "exchanged 2,0", so the redo should give the positions the other way round, "exchanged 0,2". The step over several pages is undone from the back, so its redo should run forwards: "edited 0", "edited 1", "edited 2".

For the remaining cases a redo tells the same as the undo: an edit of one page is "edited" with the same index in both directions, and a step reported as "all" is "all" both ways. I therefore give `Case` a `redoTells` member that defaults to empty, and the loop falls back to `undoTells` when it is empty. Filling it in everywhere would repeat identical strings. Deriving it by reversing `undoTells` and swapping the words would put logic into the test that could be wrong in the same way as the code under test. Since every case expects at least one event, an empty list cannot be mistaken for a real expectation.

The "modified" event needs care. The first undo comes after a save, so `told` has "modified" inserted behind its first event. By the time of the redo the notebook is already modified, and `ModifiedChanged` should report only a change of that state. The redo is therefore compared with the plain list, and the second undo with `undoTells` itself rather than with `told`. For the exchange, the first undo gives "exchanged 2,0", "modified", then the redo gives "exchanged 0,2" alone, and the second undo gives "exchanged 2,0" alone. Under the present lines the last two results are discarded unread.

The final `Undo` in the loop has nothing left to take back and is expected to return nothing. Because the events of the undo before it are now taken, I can also check that this call tells the listeners nothing.

The other gap is a redo on pages that are no longer those of its step. The contract of `Undo` and `Redo` in `Notebook` is the same here: nothing changes, the history is emptied and nothing is returned. To reach that state I undo a step and then call `StoreTypedText` with text that no `RecordTyping` announced. The window writes its page back through that same call before a redo, so it has to leave the redo side standing. I assert `CanUndo` and `CanRedo` at that point, so that the later check for an empty history cannot pass merely because the history was empty beforehand.

I make that step out of two changes, the title of page 0 and then the text of page 1. The title still fits when the step is made again, but the text change expects "second" at offset 0 and finds "other\r\n". A redo that stopped there without taking the title back would leave page 0 titled "ONE". Comparing all the pages catches that, which a step with a single change could not do. An earlier title change on page 2 stays on the undo side, so the test also shows that the history goes in both directions.

These are checks of behaviour that the program probably has already, so the program itself needs no change. `redoTells` sits last in `Case` and has a default, so the rows that do not name it remain valid aggregate initialisers. The existing checks in the loop keep their order, with the new ones placed between and after them.

@@ -79,6 +79,8 @@
     const char* name;
     std::function<void(Notebook&)> act;
     Events undoTells;
+    // Left empty where a redo tells the same as the undo.
+    Events redoTells = {};
   } const cases[] = {
       {"text", [](Notebook& n) { n.SetText(1, "second, edited\r\n"); }, {"edited 1"}},
       {"title", [](Notebook& n) { n.SetTitle(0, "ONE"); }, {"edited 0"}},
@@ -91,8 +93,8 @@
          n.StoreTypedText(1, "second!?\r\n");
        },
        {"edited 1"}},
-      {"page added", [](Notebook& n) { n.InsertPage(1); }, {"removed 1"}},
-      {"page removed", [](Notebook& n) { n.RemovePage(1); }, {"inserted 1"}},
+      {"page added", [](Notebook& n) { n.InsertPage(1); }, {"removed 1"}, {"inserted 1"}},
+      {"page removed", [](Notebook& n) { n.RemovePage(1); }, {"inserted 1"}, {"removed 1"}},
       {"every page removed, a fresh one left",
        [](Notebook& n) {
          Notebook::Step step(n);
@@ -100,14 +102,18 @@
          for (int i = 2; i >= 0; --i) n.RemovePage(i);
        },
        {"all"}},
-      {"pages exchanged", [](Notebook& n) { n.ExchangePages(0, 2); }, {"exchanged 2,0"}},
+      {"pages exchanged",
+       [](Notebook& n) { n.ExchangePages(0, 2); },
+       {"exchanged 2,0"},
+       {"exchanged 0,2"}},
       {"several pages in one step",
        [](Notebook& n) {
          Notebook::Step step(n);
          for (int i = 0; i < 3; ++i) n.SetText(i, "replaced\r\n");
          n.SetTitle(2, "3");
        },
-       {"edited 2", "edited 1", "edited 0"}},
+       {"edited 2", "edited 1", "edited 0"},
+       {"edited 0", "edited 1", "edited 2"}},
       {"a merge",
        [](Notebook& n) {
          n.TakeMerge({{3, "three", "third, theirs\r\n"}, {1, "one", "first\r\n"}, {4, "new", ""}},
@@ -150,10 +156,14 @@
     EXPECT_FALSE(notebook.CanUndo());
     ASSERT_TRUE(notebook.Redo());
     EXPECT_EQ(Pages(), after);
+    // The notebook is modified by now, so neither this redo nor the next undo tells that again.
+    EXPECT_EQ(recorder.Take(), c.redoTells.empty() ? c.undoTells : c.redoTells);
     EXPECT_FALSE(notebook.CanRedo());
     ASSERT_TRUE(notebook.Undo());
     EXPECT_EQ(Pages(), before);
+    EXPECT_EQ(recorder.Take(), c.undoTells);
     EXPECT_FALSE(notebook.Undo());
+    EXPECT_TRUE(recorder.events.empty());
   }
 }
 
@@ -253,6 +263,28 @@
   // The step expects "typed" at offset 0, but the page still begins with "second". Applying it
   // would cut the wrong bytes, so Undo returns nothing and drops the history in both directions.
   EXPECT_FALSE(notebook.Undo());
+  EXPECT_EQ(Pages(), before);
+  EXPECT_FALSE(notebook.CanUndo() || notebook.CanRedo());
+  EXPECT_TRUE(recorder.events.empty());
+}
+
+TEST_F(NotebookUndoTest, ARedoThatDoesNotFitThePagesLeavesThemAloneAndTheHistoryGoes) {
+  OpenThree();
+  notebook.SetTitle(2, "THREE");  // stays to be undone
+  {
+    Notebook::Step step(notebook);
+    notebook.SetTitle(0, "ONE");
+    notebook.SetText(1, "SECOND\r\n");
+  }
+  ASSERT_TRUE(notebook.Undo());
+  // Text written back without having been recorded: the history does not know of it.
+  notebook.StoreTypedText(1, "other\r\n");
+  ASSERT_TRUE(notebook.CanUndo() && notebook.CanRedo());
+  const std::vector<Page> before = Pages();
+  recorder.Take();
+  // The title of page 0 still fits, but the step expects "second" at offset 0 of page 1. The title
+  // must not stay changed when the text is refused.
+  EXPECT_FALSE(notebook.Redo());
   EXPECT_EQ(Pages(), before);
   EXPECT_FALSE(notebook.CanUndo() || notebook.CanRedo());
   EXPECT_TRUE(recorder.events.empty());
